The streamed sound tests leave gaps where a fault could pass unnoticed. The mix is compared on its left channel only, so a wrong or silent right channel goes unseen. The long, restarted and looped streams are 8-bit mono, where a byte and a frame are the same size. A long stream is never played a second time, and a restart is tried at one point only. Please have these tests check both channels, cover 8-bit and 16-bit waves in mono and stereo, replay long streams after they end, and restart streams early, midway and near their end.

The weakness starts in the two helpers that judge the rendered mix. `ExpectWave` compares `out[2 * frame]` with channel 0 of the wave, and `ExpectSilence` looks at `out[2 * frame]` as well. The mix is interleaved stereo with the left sample first, so the odd indices are never read. A stream whose right side is silent or one frame late passes these tests today.

The one-shot test shows how this matters. It already has a 16-bit stereo case of 3 s, but half of that wave's data is never compared with anything. For frame 5 of such a wave, `SampleOf` reads the left sample at byte 20 and the right sample at byte 22. The present loop checks `out[10]` against the first and ignores `out[11]`. With an inner loop over both channels, `out[11]` is checked against the sample at byte 22, so a zero there fails unless the wave holds a zero at that place.

Mono waves need no separate path. `SampleOf` ignores the channel argument unless the format has two channels, so it expects the one sample on both sides. An 8-bit byte of 200 becomes (200 - 128) * 256, which is 18432, and the test then wants 18432 at both `out[2 * frame]` and `out[2 * frame + 1]`. None of these tests sets a pan, so equal sides are the right expectation.

The second gap is the choice of format. The long, restarted and looped streams all use `kMono8`, whose block is one byte. In that format a count of bytes and a count of frames are the same number, so a refill that confuses the two gives correct output. Those are also the tests in which waves longer than the ring are refilled, which is where such a confusion would do harm. A 16-bit stereo wave has four bytes to a frame and separates the two counts.

I therefore name the other three formats beside `kMono8`: `kStereo8`, `kMono16` and `kStereo16`. All four stay at 22050 Hz, which is the mix's own rate. That is deliberate, because these checks compare sample for sample, and another rate would bring the mixer's rate conversion into a test that is about streaming. The 8-bit stereo and 16-bit mono formats are useful together: both have two bytes to a frame, but their silence differs, since an 8-bit wave is silent at 128 and a 16-bit one at 0.

In the long test, the expected buffer size has to follow the format. The present value is 5 times 44100, or 220500 bytes, because two seconds of 8-bit mono are 44100 bytes. Multiplied by `Block()`, it stays 220500 for that format, becomes 441000 for 8-bit stereo and 16-bit mono, and 882000 for 16-bit stereo. The pattern data needs the same factor, otherwise a wave described as 30 s in 16-bit stereo would last only 7.5 s and fit in the ring.

I keep the two lengths of the long test, because they cover different endings. 30 s is 661500 frames, exactly fifteen segments of 44100 frames. The other length is 522585 frames, which is 11.85 segments, so its end falls inside a segment. Each length now runs in each of the four formats, which makes eight cases.

The third gap is that a long stream is played only once. `CStreamingSound` promises that a stream that is not looped rewinds itself at the end of its data and plays again from its start. The one-shot test checks that with two rounds, but only for waves that fit in the ring. For a longer wave the ring holds later data or silence by the time it ends, so the rewind must also bring the start of the wave back into the buffer. Two rounds on the same stream pin that down.

With a second round in the long test, the sequence of playing, comparing, checking the stopping point and checking the silence would stand in three tests. I move it into one helper, `PlayOnce`, which works out the frame count from the data and the format. The bounds do not change: the stream must be found stopped no earlier than the wave's last frame and at most two pieces later. For 522585 frames the upper bound is 523609, since a piece is 512 frames.

Sharing the helper also closes a small difference. The restart test checks the wave and the stopping point, but it does not look at what is rendered after the wave's end. Through `PlayOnce` it gets the silence check as well, on both channels. This asks for nothing new from the program, because the first round of a 30 s stream already has to meet the same condition on its left channel in the long test.

The restart itself is tried only after 12 s, when the ring has been refilled several times. I add a stop after 1 s, while the cursor is still in the first segment, and one after 29 s, when the wave has less than a second left. Rendering goes in whole pieces, so the last of these stops at frame 639488, still short of 661500, and the assertion that the stream has not ended remains valid. I also compare the part before the stop with the wave, because the present test discards it.

The looped test keeps its lengths of 3 s and 12.5 s. The longer one is 275625 frames, or 6.25 segments, so the wave's end and its new start meet inside a segment. That join is where an error in frame alignment would show in a wide format, so I run this length in all four formats. The shorter wave fits in its ring and needs less variety, so 8-bit mono and 16-bit stereo are enough for it.

I considered turning the fixture into a parameterised one, with a format for each instance. It would avoid the case tables, but it would change the tests' names and would run every format against every length and restart point, including combinations that add little. The file already uses named cases with `SCOPED_TRACE`, so I follow that, with one `StreamCase` record for the tests that need only a name, a format and a number of frames. The one-shot test keeps its own record, because it also states a buffer size.

The cost is more rendering and more comparisons, but the tests drive the mixer directly and do not wait for real time, so it should remain modest. A failure also has to be easy to place among more cases. The wave and silence checks therefore report both the frame and the channel, and the traces give the case name and, where a stream is played twice, the round.

@@ -49,47 +49,80 @@
     return out;
   }
 
-  // The left channel of out against the wave's data from frame 0, repeated when it loops.
+  // Both channels of out against the wave's data from frame 0, repeated when it loops. A mono wave plays
+  // the same on both.
   static void ExpectWave(const std::vector<int16_t>& out, const std::string& data,
                          const test::WaveFormat& format, size_t frames) {
     const size_t waveFrames = data.size() / format.Block();
     ASSERT_GE(out.size(), 2 * frames);
     for (size_t frame = 0; frame < frames; ++frame) {
-      ASSERT_EQ(out[2 * frame], SampleOf(data, format, frame % waveFrames, 0)) << "frame " << frame;
+      for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(out[2 * frame + channel], SampleOf(data, format, frame % waveFrames, channel))
+            << "frame " << frame << " channel " << channel;
+      }
     }
   }
 
   static void ExpectSilence(const std::vector<int16_t>& out, size_t fromFrame) {
-    for (size_t frame = fromFrame; 2 * frame < out.size(); ++frame) ASSERT_EQ(out[2 * frame], 0) << frame;
+    for (size_t at = 2 * fromFrame; at < out.size(); ++at) {
+      ASSERT_EQ(out[at], 0) << "frame " << at / 2 << " channel " << at % 2;
+    }
+  }
+
+  // Plays a rewound stream to its end without a loop: the whole wave, then only silence until it is found
+  // stopped, within two pieces of the wave's end.
+  void PlayOnce(CStreamingSound& stream, const std::string& data, const test::WaveFormat& format) {
+    const size_t frames = data.size() / format.Block();
+    ASSERT_EQ(stream.Play(0, DSBPLAY_LOOPING), DS_OK);
+    size_t endedAt = kNever;
+    const std::vector<int16_t> out = Stream(stream, false, frames + 5 * 22050, &endedAt);
+    ExpectWave(out, data, format, frames);
+    EXPECT_GE(endedAt, frames);
+    EXPECT_LE(endedAt, frames + 2 * kPiece);
+    ExpectSilence(out, frames);
   }
 
   plat::win::HANDLE m_event = nullptr;
 };
 
+// The formats a stream can have at the mix's own rate, where every frame is played as it stands.
 const test::WaveFormat kMono8{1, 1, 22050, 8};
+const test::WaveFormat kStereo8{1, 2, 22050, 8};
+const test::WaveFormat kMono16{1, 1, 22050, 16};
+const test::WaveFormat kStereo16{1, 2, 22050, 16};
+
+// A format and a number of frames in it, with the name a failure shows.
+struct StreamCase {
+  const char* name;
+  test::WaveFormat format;
+  size_t frames;
+};
 
 }  // namespace
 
 TEST_F(StreamTest, ALongStreamReproducesItsWaveAndStopsAtItsEnd) {
-  struct Case {
-    const char* name;
-    size_t frames;
-  };
   // Thirty seconds end on a segment's end; the other length ends inside one.
-  for (const Case& c : {Case{"30 s", 30 * 22050}, Case{"23.7 s", 522585}}) {
-    SCOPED_TRACE(c.name);
-    const std::string data = test::Pattern(c.frames, 42);
-    std::unique_ptr<CStreamingSound> stream = MakeStream(kMono8, data);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->GetBufferSize(), 5u * 44100u);
-    ASSERT_EQ(stream->Play(0, DSBPLAY_LOOPING), DS_OK);
-    size_t endedAt = kNever;
-    const std::vector<int16_t> out = Stream(*stream, false, c.frames + 5 * 22050, &endedAt);
-    ExpectWave(out, data, kMono8, c.frames);
-    // Found stopped within two pieces of the wave's end, with only silence after it.
-    EXPECT_GE(endedAt, c.frames);
-    EXPECT_LE(endedAt, c.frames + 2 * kPiece);
-    ExpectSilence(out, c.frames);
+  const StreamCase cases[] = {
+      {"30 s 8-bit mono", kMono8, 30 * 22050},
+      {"30 s 8-bit stereo", kStereo8, 30 * 22050},
+      {"30 s 16-bit mono", kMono16, 30 * 22050},
+      {"30 s 16-bit stereo", kStereo16, 30 * 22050},
+      {"23.7 s 8-bit mono", kMono8, 522585},
+      {"23.7 s 8-bit stereo", kStereo8, 522585},
+      {"23.7 s 16-bit mono", kMono16, 522585},
+      {"23.7 s 16-bit stereo", kStereo16, 522585},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = test::Pattern(c.frames * c.format.Block(), 42);
+    std::unique_ptr<CStreamingSound> stream = MakeStream(c.format, data);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetBufferSize(), 5u * 44100u * c.format.Block());
+    // It rewinds itself at its end, so the second round plays the wave from its start again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      PlayOnce(*stream, data, c.format);
+    }
   }
 }
 
@@ -103,9 +136,12 @@
   const Case cases[] = {
       // Shorter than the ring: one buffer of its own size.
       {"3 s", kMono8, 3 * 22050, 3 * 22050},
-      {"3 s 16-bit stereo", {1, 2, 22050, 16}, 3 * 22050, 3 * 22050 * 4},
+      {"3 s 8-bit stereo", kStereo8, 3 * 22050, 3 * 22050 * 2},
+      {"3 s 16-bit mono", kMono16, 3 * 22050, 3 * 22050 * 2},
+      {"3 s 16-bit stereo", kStereo16, 3 * 22050, 3 * 22050 * 4},
       // Exactly five segments.
       {"10 s", kMono8, 10 * 22050, 10 * 22050},
+      {"10 s 16-bit stereo", kStereo16, 10 * 22050, 10 * 22050 * 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,55 +151,63 @@
     EXPECT_EQ(stream->GetBufferSize(), c.bufferSize);
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      ASSERT_EQ(stream->Play(0, DSBPLAY_LOOPING), DS_OK);
-      size_t endedAt = kNever;
-      const std::vector<int16_t> out = Stream(*stream, false, c.frames + 5 * 22050, &endedAt);
-      ExpectWave(out, data, c.format, c.frames);
-      EXPECT_GE(endedAt, c.frames);
-      EXPECT_LE(endedAt, c.frames + 2 * kPiece);
       // The ring wraps before the stop is seen: what it plays then is silence, not the wave's start.
-      ExpectSilence(out, c.frames);
+      PlayOnce(*stream, data, c.format);
     }
   }
 }
 
 TEST_F(StreamTest, ARestartedStreamPlaysFromItsStartAndRunsItsFullLength) {
   const size_t frames = 30 * 22050;
-  const std::string data = test::Pattern(frames, 3);
-  std::unique_ptr<CStreamingSound> stream = MakeStream(kMono8, data);
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(stream->Play(0, DSBPLAY_LOOPING), DS_OK);
-  size_t endedAt = kNever;
-  Stream(*stream, false, 12 * 22050, &endedAt);
-  ASSERT_EQ(endedAt, kNever);
-
-  // A restart as the sound does it: stop, rewind, play.
-  ASSERT_EQ(stream->Stop(), S_OK);
-  ASSERT_EQ(stream->Reset(), S_OK);
-  ASSERT_EQ(stream->Play(0, DSBPLAY_LOOPING), DS_OK);
-  const std::vector<int16_t> out = Stream(*stream, false, frames + 5 * 22050, &endedAt);
-  ExpectWave(out, data, kMono8, frames);
-  EXPECT_GE(endedAt, frames);
-  EXPECT_LE(endedAt, frames + 2 * kPiece);
+  // The frames played before the restart: within the first segment, past a whole ring, and up to the
+  // wave's last second.
+  const StreamCase cases[] = {
+      {"after 1 s 8-bit mono", kMono8, 22050},
+      {"after 12 s 8-bit mono", kMono8, 12 * 22050},
+      {"after 29 s 8-bit mono", kMono8, 29 * 22050},
+      {"after 1 s 16-bit stereo", kStereo16, 22050},
+      {"after 12 s 16-bit stereo", kStereo16, 12 * 22050},
+      {"after 29 s 16-bit stereo", kStereo16, 29 * 22050},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = test::Pattern(frames * c.format.Block(), 3);
+    std::unique_ptr<CStreamingSound> stream = MakeStream(c.format, data);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Play(0, DSBPLAY_LOOPING), DS_OK);
+    size_t endedAt = kNever;
+    const std::vector<int16_t> out = Stream(*stream, false, c.frames, &endedAt);
+    ASSERT_EQ(endedAt, kNever);
+    ExpectWave(out, data, c.format, c.frames);
+
+    // A restart as the sound does it: stop, rewind, play.
+    ASSERT_EQ(stream->Stop(), S_OK);
+    ASSERT_EQ(stream->Reset(), S_OK);
+    PlayOnce(*stream, data, c.format);
+  }
 }
 
 TEST_F(StreamTest, ALoopedStreamGoesBackToItsStartWithoutAGap) {
-  struct Case {
-    const char* name;
-    size_t frames;
-  };
-  // One that fits its ring and one that is refilled across its end.
-  for (const Case& c : {Case{"3 s", 3 * 22050}, Case{"12.5 s", 275625}}) {
-    SCOPED_TRACE(c.name);
-    const std::string data = test::Pattern(c.frames, 9);
-    std::unique_ptr<CStreamingSound> stream = MakeStream(kMono8, data);
+  // Waves that fit their ring and waves that are refilled across their end.
+  const StreamCase cases[] = {
+      {"3 s 8-bit mono", kMono8, 3 * 22050},
+      {"3 s 16-bit stereo", kStereo16, 3 * 22050},
+      {"12.5 s 8-bit mono", kMono8, 275625},
+      {"12.5 s 8-bit stereo", kStereo8, 275625},
+      {"12.5 s 16-bit mono", kMono16, 275625},
+      {"12.5 s 16-bit stereo", kStereo16, 275625},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = test::Pattern(c.frames * c.format.Block(), 9);
+    std::unique_ptr<CStreamingSound> stream = MakeStream(c.format, data);
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(stream->Play(0, DSBPLAY_LOOPING), DS_OK);
     size_t endedAt = kNever;
     const size_t played = 2 * c.frames + 22050;
     const std::vector<int16_t> out = Stream(*stream, true, played, &endedAt);
     EXPECT_EQ(endedAt, kNever);
-    ExpectWave(out, data, kMono8, played);
+    ExpectWave(out, data, c.format, played);
     EXPECT_TRUE(stream->IsPlaying());
   }
 }
